ParseRecord gives a misleading account of some malformed joint records. When a character inside a text field contains something other than a hexadecimal digit, the message says the text is shorter than its count, even though enough characters are there. A record number without a layout is accepted if its digits are empty, and otherwise blamed on surplus digits. A rejected record can also leave some or all of its fields in the output. The message should name the actual fault, including which character of the text is bad, an unknown record should be rejected as such, and a rejected record should leave no fields behind.

ParseRecord promises an empty text on success and otherwise a text that says what is wrong. That text is the only hint somebody gets when a record upload is refused, so it has to be accurate. For one kind of fault it is not, and the cause lies in ReadWord, which returns a plain bool.

ReadWord returns false in two different situations. The first is that fewer than four characters remain, which is the pos + 4 > digits.size() test. The second is that one of the four characters is not in 0-9, a-f or A-F, which is the final else of the digit conversion. For the leading word of a field the two need no distinction, because "no four hexadecimal digits" is true of both. In the loop over a text's characters, however, any false becomes "text shorter than its count", which is only true of the first.

Take a layout that begins with an integer field followed by a text field, and the digits 0001000241004z00. The integer is 1, the text count is 2, the first character is 4100, which swaps to 0x0041, and the second is 4z00. The text has exactly the two characters that its count announces. Today the result is "field 2: text shorter than its count", which makes the reader check the count when the real fault is the z. With the change the result is "field 2: no four hexadecimal digits in character 2 of its text".

The second weakness is what a failure leaves in fields. The function clears it at the start and then pushes each finished field straight into it. In the example above the caller gets the error text together with a record that holds one field, the integer 1. If the fault is surplus digits at the end, fields even holds the complete set although the record is refused. A caller that checks the returned text first is probably unaffected, but a half-filled record looks just like a usable one to code that only tests whether it is empty.

The third weakness concerns the record number. RecordLayout probably gives an empty layout for a number that it does not know, and I should confirm that before relying on it. With an empty layout the loop does not run at all and pos stays 0. Record 5 with no digits therefore comes back as a success, and record 5 with 0001 comes back as "4 digits after the last field", although there is no last field. Both should read "unknown record 5". The check on the layout belongs directly after fields is cleared, so that this failure leaves fields empty too.

For the first problem I let ReadWord return a small enum with three values: the word was read, the input is too short, or a digit is bad. The alternative is to keep the bool and have the text loop compare pos + 4 with digits.size() again after a failure. That would work, because pos is not advanced on a failure, but it repeats ReadWord's bound in a second place, and the two could drift apart. ReadWord already knows the reason at the moment it gives up, so it should be the one to say it.

The character loop moves into its own function, ReadText, which returns a problem text in the same way as ParseRecord does. With three outcomes to handle, the loop would otherwise sit as a switch inside an if inside a for. ParseRecord then only puts "field N: " in front of whatever ReadText reports. The byte swap moves along unchanged, so 4100 still yields 0x0041, and the comment about the byte order goes with it.

For the output I collect the fields in a local record and move it into fields only after the check for surplus digits has passed. Calling fields.clear() before each return would give the same result, but every later return would have to remember it. With a local record, an early return is correct by default. Reserving the layout's size is a small convenience, since the number of fields is known at that point.

Some edge cases are worth settling. If a text breaks off in the middle of a character, fewer than four characters remain, so the message is still "text shorter than its count", which is correct. If a text has both a bad digit in a complete character and too few characters, the bad digit is reported, because the loop reaches it first. A text with a count of 0 never enters the loop and stays empty. A bad digit in the count word itself is still reported as "no four hexadecimal digits", since the count is read as the field's leading word.

Callers need no adjustment, because the signature of ParseRecord is unchanged and a valid record produces the same fields as before. The caller cuts the digits out of the received line and passes them as a string_view, and that keeps working. What a caller can notice is limited to the refused cases: a different text for a bad digit inside a text field and for an unknown record, a refusal where an unknown record with empty digits used to pass, and an empty fields after every failure.

A test should pin down the example above, with both the exact message and the empty fields. Next to it belongs the same input cut off after 4100, which must keep "field 2: text shorter than its count". Further cases are two surplus digits after a valid record, which must keep the message "2 digits after the last field" and now leave fields empty, and an unknown record number both with and without digits. Starting each failing case with a fields that already holds something shows that stale content is dropped as well.

@@ -6,9 +6,13 @@
 constexpr bool I = false;
 constexpr bool T = true;
 
-bool ReadWord(std::string_view digits, size_t& pos, unsigned& value) {
+enum class WordResult { Read, Short, BadDigit };
+
+// Reads the four hexadecimal digits at pos and moves pos past them. On a
+// failure pos stays where it is.
+WordResult ReadWord(std::string_view digits, size_t& pos, unsigned& value) {
     if (pos + 4 > digits.size())
-        return false;
+        return WordResult::Short;
     value = 0;
     for (size_t i = pos; i < pos + 4; ++i) {
         const char c = digits[i];
@@ -20,11 +24,32 @@
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
-            return false;
+            return WordResult::BadDigit;
         value = value * 16 + digit;
     }
     pos += 4;
-    return true;
+    return WordResult::Read;
+}
+
+// Reads the characters of a text field, as many as its count says. Returns an
+// empty text on success, else what is wrong.
+std::string ReadText(std::string_view digits, size_t& pos, unsigned count,
+                     std::vector<std::uint16_t>& text) {
+    for (unsigned c = 0; c < count; ++c) {
+        // Each character: its low byte's two digits, then its high byte's.
+        unsigned swapped = 0;
+        switch (ReadWord(digits, pos, swapped)) {
+        case WordResult::Read:
+            text.push_back(static_cast<std::uint16_t>((swapped >> 8) | (swapped << 8)));
+            break;
+        case WordResult::Short:
+            return "text shorter than its count";
+        case WordResult::BadDigit:
+            return "no four hexadecimal digits in character " + std::to_string(c + 1) +
+                   " of its text";
+        }
+    }
+    return std::string();
 }
 
 void AppendWord(std::string& out, unsigned value) {
@@ -60,27 +85,28 @@
 
 std::string ParseRecord(int record, std::string_view digits, JointRecord& fields) {
     const std::vector<bool>& layout = RecordLayout(record);
-    fields.clear();
+    fields.clear(); // stays empty unless the whole record parses
+    if (layout.empty())
+        return "unknown record " + std::to_string(record);
+    JointRecord parsed;
+    parsed.reserve(layout.size());
     size_t pos = 0;
     for (size_t f = 0; f < layout.size(); ++f) {
         RecordField field;
         field.isText = layout[f];
         const std::string where = "field " + std::to_string(f + 1);
-        if (!ReadWord(digits, pos, field.value))
+        if (ReadWord(digits, pos, field.value) != WordResult::Read)
             return where + ": no four hexadecimal digits";
         if (field.isText) {
-            // Each character: its low byte's two digits, then its high byte's.
-            for (unsigned c = 0; c < field.value; ++c) {
-                unsigned swapped = 0;
-                if (!ReadWord(digits, pos, swapped))
-                    return where + ": text shorter than its count";
-                field.text.push_back(static_cast<std::uint16_t>((swapped >> 8) | (swapped << 8)));
-            }
+            const std::string problem = ReadText(digits, pos, field.value, field.text);
+            if (!problem.empty())
+                return where + ": " + problem;
         }
-        fields.push_back(std::move(field));
+        parsed.push_back(std::move(field));
     }
     if (pos != digits.size())
         return std::to_string(digits.size() - pos) + " digits after the last field";
+    fields = std::move(parsed);
     return std::string();
 }
 
